Several driver tests pass on output they ought to reject. Trace numbers are matched as text prefixes, so a difficulty of 20 counts as 2. Only the first of two captures is examined. The later settings checks look at a few lines, so lost key bindings go unnoticed, and a refused option is tried only without valid ones beside it. Please make the replay, capture, play and settings tests check complete trace numbers, both pictures and the whole settings file, and confirm that replaying a record reproduces that record. The program's behaviour must stay as it is.

The weakness is in what these tests accept. They run the program correctly, but several checks look at less than the test already knows. A regression in the unexamined part therefore leaves the test green, although the expected result is fully determined by the script or the options the test passes.

The clearest case is the trace. The replay test searches line 5 for "debugMode":1 as text, and the play test does the same with "gameState":-6 and with a run of fields that ends in "difficulty":2. A text search stops at the last character it was given, so whatever digits follow are ignored.

Take a play trace line that ends its run of fields with "difficulty":20. Under the present lines the find call succeeds, because "difficulty":2 is a prefix of that text, and the test passes. When the field is read as a number it gives 20, the comparison with 2 fails, and the message shows the field name and the line. The fields in the middle of that run are safe already, since each is followed by a comma in the searched text.

The test support header already declares fieldOf, which returns the number a trace line gives a field, or INT64_MIN when the line has none. I therefore put a small expectFields over it and write no parser of my own. A missing field also fails, because INT64_MIN never equals an expected value here. I could add a comma to each searched text instead, but that would tie the check to which field comes next, and it would break for a field at the end of the line.

I keep the long text search in the play test. It also fixes the order and adjacency of levelIndex, levelCount, lives, pickupCount and difficulty, which separate number comparisons would not do. The numeric check sits beside it and closes only the open end. The gameState search can go, because an exact comparison with -6 covers it.

Frame numbers deserve the same care. In the replay test the line count is 40 and the last line is checked for frame 40, but nothing there looks at the numbers in between. Two swapped lines in the middle would pass, since both traces could carry the same mistake and still be equal. Each line at index i should hold frame i + 1, in both the replay test and the three-line play trace. For debugMode I check the first five lines: 0 on the first four and 1 on the fifth. I stop there, because what the flag does while the keys stay held is not something this test should decide.

The replay run has one more unused opportunity. It reads rec.txt and compares traces, but it never records. If the recorder wrote something the script reader takes in slightly differently, a trace with no field for that key could hide it. Recording during the replay and comparing again.txt with rec.txt closes the loop. The record already holds the program's own spelling and key order, so writing it out a second time should give the same text.

The capture test looks inside only one of the two files it expects. capt0001.pcx merely has to exist, so an empty second file passes. The size check also calls fs::file_size, which throws when the file is missing, so a lost first capture ends the test with an exception after the existence check has already reported it.

The new helper reads each capture through readText, which returns an empty string for an unreadable file. A missing or empty capture then fails the size assertion in the ordinary way. The size bound keeps its value, because 128 header bytes plus 1 + 256 * 3 palette bytes is the same 128 + 769. Beyond the size I check two bytes that the PCX format fixes: the first byte is 10, and the byte that opens the palette block at the end is 12. I assert nothing about the pixels, because this test has no independent picture to compare with.

In the settings test the first run is compared with the whole file, and that is the right form. The second run is checked only for five separate lines, and the third only for the volume, mute and fullscreen lines. Suppose the third run wrote the Keyboard line back with default codes. The present checks still find "Volume = 0\nMute = 0\n" and "Fullscreen = 1\n" and pass, although the player has lost the bindings. With the whole text compared, the changed Keyboard line fails at once.

The expected texts follow from the runs themselves. The first run already shows the full layout, the second sets Fullscreen and Mute to 1, and the third sets Volume to 0 and Mute to 0. The lines that none of the options touch go into one string, kept, so each expectation shows only the four values that may move. I also add a run with none of these options, since a setting kept for later runs should survive a run that does not mention it.

The refusal loop has two soft spots. It takes the first seven characters of the bad option, which is exactly --scale but only --volum for the other one, so I cut at the space and search for the full name. For the bare --volume, find returns npos and substr gives the whole text, which is what I want. The store is also compared only once, after the loop, so a failure does not say which command line caused it.

More importantly, each refused command carries no valid setting next to the bad one. If the program saved the good part of a refused line, the store would look unchanged, because there was no good part to save. Placing --mute before the bad option makes that visible: the store holds Mute = 0 at that point, so a leak would turn it into Mute = 1. The bad option stays last, so the bare --volume still lacks its value.

The program itself needs no change, and the existing comments and names in these tests still hold. One assumption should be confirmed by a normal run of the suite: fieldOf takes the field name without its quotes, which its declaration suggests but does not state. If that were wrong, the first frame comparison would fail straight away with INT64_MIN in the message, so the mistake could not stay hidden.

@@ -6,6 +6,31 @@
 #include "world/world_file.h"
 
 namespace {
+
+// A field of a trace line and the number it must hold.
+struct FieldValue {
+  const char* name;
+  int64_t value;
+};
+
+// Compares whole numbers: a search for "\"difficulty\":2" would also take 20.
+void expectFields(const std::string& line, const std::vector<FieldValue>& fields) {
+  for (const FieldValue& field : fields) {
+    EXPECT_EQ(fieldOf(line, field.name), field.value) << field.name << " in " << line;
+  }
+}
+
+// A 256-colour PCX file: a header, the pixel rows, then a marker byte and the palette.
+constexpr size_t PCX_HEADER_BYTES = 128;
+constexpr size_t PCX_PALETTE_BYTES = 1 + 256 * 3;
+
+// A missing or empty file fails the size check.
+void expectWholeCapture(const fs::path& path) {
+  const std::string bytes = readText(path);
+  ASSERT_GT(bytes.size(), PCX_HEADER_BYTES + PCX_PALETTE_BYTES) << path.string();
+  EXPECT_EQ(bytes[0], 10) << path.string();
+  EXPECT_EQ(bytes[bytes.size() - PCX_PALETTE_BYTES], 12) << path.string();
+}
 
 TEST_F(DriverTest, RecordedReplayReproducesAnIdenticalTrace) {
   std::ofstream(file("keys.txt")) << "5: D B G\n9:\n14: ENTER\n15: 57 LEFT\n18:\n";
@@ -14,9 +39,12 @@
             0)
       << read(file("stderr.txt"));
   EXPECT_EQ(read(file("rec.txt")), "5: D G B\n9:\n14: ENTER\n15: SPACE LEFT\n18:\n");
-  ASSERT_EQ(run(headless() + " --frames 40 --input " + file("rec.txt").string() + " --trace " +
-                file("second.jsonl").string()),
-            0);
+  ASSERT_EQ(run(headless() + " --frames 40 --input " + file("rec.txt").string() + " --record " +
+                file("again.txt").string() + " --trace " + file("second.jsonl").string()),
+            0)
+      << read(file("stderr.txt"));
+  // A record of a replayed record is that record again.
+  EXPECT_EQ(read(file("again.txt")), read(file("rec.txt")));
   std::vector<std::string> first = lines(file("first.jsonl"));
   ASSERT_EQ(first.size(), 40u);
   EXPECT_EQ(first, lines(file("second.jsonl")));
@@ -25,8 +53,11 @@
     EXPECT_NE(first[0].find(field), std::string::npos) << field;
   }
   EXPECT_EQ(first[39].rfind("{\"frame\":40,", 0), 0u);
-  EXPECT_NE(first[3].find("\"debugMode\":0"), std::string::npos);
-  EXPECT_NE(first[4].find("\"debugMode\":1"), std::string::npos);
+  // The script presses D, B and G together on frame 5, and nothing before it.
+  for (size_t i = 0; i < first.size(); i++) {
+    expectFields(first[i], {{"frame", int64_t(i) + 1}});
+    if (i < 5) expectFields(first[i], {{"debugMode", i == 4 ? 1 : 0}});
+  }
   // A normal exit writes the settings store.
   EXPECT_TRUE(fs::exists(scratch.path / "config" / "glimb" / "settings"));
 }
@@ -36,7 +67,9 @@
   EXPECT_TRUE(fs::exists(dataDir() / "capt0000.pcx"));
   EXPECT_TRUE(fs::exists(dataDir() / "capt0001.pcx"));
   EXPECT_FALSE(fs::exists(dataDir() / "capt0002.pcx"));
-  EXPECT_EQ(fs::file_size(dataDir() / "capt0000.pcx") > 128 + 769, true);
+  for (const char* name : {"capt0000.pcx", "capt0001.pcx"}) {
+    expectWholeCapture(dataDir() / name);
+  }
 }
 
 TEST_F(DriverTest, PlayStartsAtTheLevelIntroOfTheChosenLevel) {
@@ -51,8 +84,10 @@
       << read(file("stderr.txt"));
   std::vector<std::string> trace = lines(file("play.jsonl"));
   ASSERT_EQ(trace.size(), 3u);
-  for (const std::string& line : trace) {
-    EXPECT_NE(line.find("\"gameState\":-6"), std::string::npos) << line;
+  for (size_t i = 0; i < trace.size(); i++) {
+    const std::string& line = trace[i];
+    expectFields(line, {{"frame", int64_t(i) + 1}, {"gameState", -6}, {"difficulty", 2}});
+    // The order of the fields; the search leaves the end of the last number open.
     EXPECT_NE(line.find("\"levelIndex\":1,\"levelCount\":2,\"lives\":3,\"pickupCount\":0,\"difficulty\":2"),
               std::string::npos)
         << line;
@@ -142,24 +177,25 @@
   fs::create_directories(store.parent_path());
   std::ofstream(store) << "Renderer = software\nKeyboard = 30 31 32 33 34 35 36\n";
   ASSERT_EQ(run(headless() + " --frames 2 --scale 3 --volume 40"), 0) << read(file("stderr.txt"));
-  EXPECT_EQ(read(store),
-            "Renderer = software\nKeyboard = 30 31 32 33 34 35 36\nJoystick = 0 1 9 8\nJoystickQuit = 7\n"
-            "Fullscreen = 0\nScale = 3\nVolume = 40\nMute = 0\n");
-  ASSERT_EQ(run(headless() + " --frames 2 --mute --fullscreen"), 0);
-  std::string text = read(store);
-  for (const char* line : {"Scale = 3\n", "Volume = 40\n", "Mute = 1\n", "Fullscreen = 1\n", "Renderer = software\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  }
+  // The lines no option below touches; they outlast every run.
+  const std::string kept =
+      "Renderer = software\nKeyboard = 30 31 32 33 34 35 36\nJoystick = 0 1 9 8\nJoystickQuit = 7\n";
+  EXPECT_EQ(read(store), kept + "Fullscreen = 0\nScale = 3\nVolume = 40\nMute = 0\n");
+  ASSERT_EQ(run(headless() + " --frames 2 --mute --fullscreen"), 0) << read(file("stderr.txt"));
+  EXPECT_EQ(read(store), kept + "Fullscreen = 1\nScale = 3\nVolume = 40\nMute = 1\n");
   ASSERT_EQ(run(headless() + " --frames 2 --volume 0"), 0);  // the sound on again, silent
-  text = read(store);
-  EXPECT_NE(text.find("Volume = 0\nMute = 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Fullscreen = 1\n"), std::string::npos) << text;
-
+  const std::string settled = kept + "Fullscreen = 1\nScale = 3\nVolume = 0\nMute = 0\n";
+  EXPECT_EQ(read(store), settled);
+  ASSERT_EQ(run(headless() + " --frames 2"), 0);  // a run that names none of them
+  EXPECT_EQ(read(store), settled);
+
+  // The good --mute before each bad option must not reach the store either.
   for (const char* bad : {"--scale 0", "--scale 17", "--scale two", "--volume 101", "--volume -5", "--volume"}) {
-    EXPECT_EQ(run(headless() + " --frames 2 " + bad), 2) << bad;
-    EXPECT_NE(read(file("stderr.txt")).find(std::string(bad).substr(0, 7)), std::string::npos) << bad;
-  }
-  EXPECT_EQ(read(store), text);  // a refused command line changes nothing
+    const std::string option = std::string(bad).substr(0, std::string(bad).find(' '));
+    EXPECT_EQ(run(headless() + " --frames 2 --mute " + bad), 2) << bad;
+    EXPECT_NE(read(file("stderr.txt")).find(option), std::string::npos) << bad;
+    EXPECT_EQ(read(store), settled) << bad;  // a refused command line changes nothing
+  }
 }
 
 }  // namespace
